The tests for building a whole tower from a layout check far less than the test for a new match's script. After a successful layout build they look at building counts, the floor range and the money. An empty tile, a leftover construction piece or an elevator that does not connect its floors would pass unnoticed. Hold towers built from layouts, and pieces added for free, to the same standard of "finished" as the script's tower. Also cover a layout that repeats the script's pieces, one built twice, pieces that touch without overlapping, and what a refused layout leaves behind.

The strictest description of a finished tower sits inside the test of a new match. It walks the three starting floors, requires each to be fully constructed, looks for leftover construction pieces and empty tiles, and then checks that nothing is under construction, nothing is marked deleted and no placeholder filling is pending. These checks are written inline, so no other test benefits from them.

The layout tests are much weaker. The one about money and unlocks ends with two building counts, one floor checked as fully constructed, the range of unlocked floors and the balance. Of a tower with 40 floors, 39 are therefore never checked for completion. A row with a hole in it, or a placeholder still waiting to be purged, leaves all of those checks green.

The test about skipped starting pieces has a similar gap around transport. After a layout adds a shaft on floor 6 it expects `GetCountOfFullyBuiltFloors()` to be 4. That says the shafts are built, but not that people can use them. The script's test does ask the floors' transport lists, and that is the question that matters for a newly extended elevator.

I move the inline checks into one helper, `ExpectFinishedFloors`, which takes the bottom and top floor. It covers the unlocked range, the completion of every floor between the two, leftover construction pieces, empty tiles, the under-construction list, deletion marks and the pending placeholder flag. The script's test calls it with `GROUND - 1` and `GROUND + 1`, so each check it had before is still made there. The one difference is that an incomplete floor now stops the helper, because reading tiles from a floor that does not exist would crash instead of fail.

The alternative is to copy the loop into each layout test. I reject that because the copies would drift apart, and because the weakness comes precisely from the strict version living in a single test. I also prefer an expectation helper to a function returning a bool, since `SCOPED_TRACE` and the tile message then still tell the reader which floor and tile are wrong.

Timing needs care. The script's tower has to be finished before the first frame, so its test calls the helper with no frame played. For layouts and for the free pieces I run one `t.Frame()` first. `RunFrameStartHousekeeping` purges deleted buildings and fills empty tiles at the start of a frame, and I do not want these tests to insist that a layout build does that work itself. Money is compared before that frame, so the comparison concerns only the build.

The most direct test of the layout path is to build the script's own pieces on a tower that starts empty and compare the result with the script's tower. I take the building codes of every tile on floors 3 to 5, on the main layer and on the layer that holds the stairs, and compare the rows as whole lists. The stairs' layer comes from `GetLayerForBuildingCode`, so the test does not have to name it. The rows should be equal even though the layout tower has 40 floors and the script's has three.

Take that layout as an example: stairs at floor 4, tile 2, a regular elevator at floor 3, tile 26, and an office at floor 5, tile 6. No present layout test builds these three pieces on an empty tower, since the only one listing them starts from a tower where they already stand and are skipped. The new test expects the stairs to reach floors 4 and 5, and the elevator to serve 3, 4 and 5 with block id 11, as in the scripted match.

For the skipped pieces, counts of 1 cannot tell a skipped office from one that was removed and built anew. I record the building ids of the stairs and the office before the build and expect the same ids afterwards. With the extra shaft on floor 6, I also expect a transport from floor 6 that reaches 3, 4, 5 and 6. After the refused office at tile 7, the office ids must still be the original ones.

Skipping also implies that a layout can be built again without effect. I test this on the scripted tower with just the script's pieces, because the existing test already passes them through the builder twice. The last building id, the number of buildings and the last elevator block id must not move on the second run. I leave a repeated shaft piece out of this, since whether that is skipped still has to be checked.

The refusal table covers pieces that overlap or leave the row, but its limits are only tested from the failing side. An office at tile 28 is refused because it would need tiles 28 to 30. An office at tile 27 covers 27 to 29 and should be accepted, and so should a shop at tile 3 beside an office on tiles 0 to 2. One layout with all three pieces expects 6 office tiles, the shop's width in shop tiles, and placeholders on the rest of the row.

For each refused row the present checks are the message and the floor count. With the unknown code, the count is 0, and I can additionally expect `lastUsedBuildingId` to be still 10, which means no building was created at all. With the office at tile 28, the count is 40, and the new checks require floors 0 to 39 to be finished after one frame. In every row the balance must equal what it was before the attempt.

I deliberately do not state whether pieces accepted before a refused one remain standing. The table's comment promises only that the floors are kept, and a test should not turn an unstated detail into a requirement. The widths of the cafe, the hotel and the shop come from `GetBuildingSizeWidth`, so these counts follow the configuration. The office keeps its known width of 3 tiles, as elsewhere in these tests.

The free pieces in a running match get the same finish: one frame, the shared check over `GROUND` to `GROUND + 3`, and a transport that reaches all four floors from the top one. The script's pieces as layout text move into a small function, since three tests now use them, and its comment says that the text has to follow the fixture's script. Nothing outside the tests changes, so what these expectations pin down is behaviour the program should already have.

@@ -4,6 +4,8 @@
  * BuildFullTowerLayout does the same for a parsed list after building the tower's floors, and when
  * it refuses it hands back a text with the reason. The tests then read floor tiles, building
  * cache, transports and id counters, where a piece that was placed but not finished would show.
+ * Towers from the script, from free pieces and from a layout all pass the same check of their
+ * floors, ExpectFinishedFloors.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,57 @@
     return false;
 }
 
+// The tower has exactly the floors `bottom` to `top`, every tile of them is filled, and no building
+// is still being built or waiting to be purged. Nothing here plays a frame: a caller that allows the
+// housekeeping of a frame start runs it first.
+void ExpectFinishedFloors(const TowerCurrentMatch& m, int bottom, int top) {
+    EXPECT_EQ(m.unlockedFloorIndexMin, bottom);
+    EXPECT_EQ(m.unlockedFloorIndexMax, top);
+    for (int f = bottom; f <= top; ++f) {
+        SCOPED_TRACE(f);
+        // Without the floor there are no tiles to read.
+        ASSERT_TRUE(m.DoesFloorExistAndIsFullyConstructed(f));
+        EXPECT_EQ(CountOnFloor(m, f, C::BUILD_FLOOR_UNDER_CONSTRUCTION), 0);
+        for (int x = 0; x < TILES; ++x) {
+            EXPECT_NE(m.GetFloor(f)->GetBuildingOnTile(L::LAYER_0_BUILDINGS, x), nullptr) << "tile " << x;
+        }
+    }
+    EXPECT_TRUE(m.BuildingsCache().AllBuildingsUnderConstruction().empty());
+    for (const TowerBuildingBaseRaw* b : m.BuildingsCache().AllBuildings()) {
+        EXPECT_FALSE(b->Deleted()) << b->ToString();
+    }
+    EXPECT_FALSE(m.isPendingBuildPlaceholdersOnEmptyTiles);
+}
+
+// The building codes tile by tile on the script's three floors, first the main layer and then the
+// stairs' layer of each; an empty tile gives an empty text.
+std::vector<std::vector<std::string>> RowsOfStartingFloors(const TowerCurrentMatch& m) {
+    std::vector<std::vector<std::string>> rows;
+    for (int f = GROUND - 1; f <= GROUND + 1; ++f) {
+        for (const L layer : {L::LAYER_0_BUILDINGS, m.GetLayerForBuildingCode(C::BUILD_STAIRS)}) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (const TowerBuildingBaseRaw* b : m.GetFloor(f)->GetBuildingsArrayForLayer(layer)) {
+                row.push_back(b == nullptr ? std::string() : b->TypeCode());
+            }
+        }
+    }
+    return rows;
+}
+
+// Ids tell a building that was left standing from one that was replaced by its like.
+std::vector<int> IdsOfCode(const TowerCurrentMatch& m, std::string_view code) {
+    std::vector<int> ids;
+    for (const TowerBuildingBaseRaw* b : m.BuildingsCache().GetAllBuildingsOfCode(code)) {
+        ids.push_back(b->buildingId);
+    }
+    return ids;
+}
+
+// The pieces of the fixture's script as layout lines; they have to change with the script.
+std::string StartingPieces() {
+    return "BUILD_STAIRS;4;2\nBUILD_ELEVATOR_REGULAR;3;26\nBUILD_OFFICE_SMALL;5;6\n";
+}
+
 TowerFullTowerLayout Layout(int towerId, const std::string& pieces) {
     return TowerFullTowerLayout::Parse(std::string(TowerFullTowerLayout::HEADER) + "\n" + pieces, towerId,
                                        "test_layout");
@@ -74,19 +127,11 @@
     EXPECT_EQ(m.Clock().totalPlayedRealSeconds, 0);
     EXPECT_FALSE(m.isExecutingInitScript);
     EXPECT_DOUBLE_EQ(m.currentMoney, 2'500'000.0) << "the starting pieces are free";
-    EXPECT_EQ(m.unlockedFloorIndexMin, GROUND - 1);
-    EXPECT_EQ(m.unlockedFloorIndexMax, GROUND + 1);
 
     // Every tile is filled: lobby pieces on the ground floor, placeholders elsewhere, around the
     // elevator's column (tile 26 on all three floors) and the office (tiles 6-8 above the ground).
-    for (int f = GROUND - 1; f <= GROUND + 1; ++f) {
-        SCOPED_TRACE(f);
-        EXPECT_TRUE(m.DoesFloorExistAndIsFullyConstructed(f));
-        EXPECT_EQ(CountOnFloor(m, f, C::BUILD_FLOOR_UNDER_CONSTRUCTION), 0);
-        for (int x = 0; x < TILES; ++x) {
-            EXPECT_NE(m.GetFloor(f)->GetBuildingOnTile(L::LAYER_0_BUILDINGS, x), nullptr) << "tile " << x;
-        }
-    }
+    // No frame has run yet, so the script itself has to leave the floors like this.
+    ExpectFinishedFloors(m, GROUND - 1, GROUND + 1);
     // The elevator takes one of the 30 tiles and leaves 29; the stairs at tile 2 take none from
     // this layer. One floor up the office takes three more: 30 - 1 - 3 = 26.
     EXPECT_EQ(CountOnFloor(m, GROUND, C::BUILD_GROUND_LOBBY), TILES - 1);
@@ -94,13 +139,7 @@
     EXPECT_EQ(CountOnFloor(m, GROUND - 1, C::BUILD_PLACEHOLDER_TILE), TILES - 1);
     EXPECT_EQ(CountOnFloor(m, GROUND + 1, C::BUILD_OFFICE_SMALL), 3);
 
-    // Finished, not merely placed: nothing counts down, nothing waits to be purged, and the stairs and
-    // the elevator already carry people.
-    EXPECT_TRUE(m.BuildingsCache().AllBuildingsUnderConstruction().empty());
-    for (const TowerBuildingBaseRaw* b : m.BuildingsCache().AllBuildings()) {
-        EXPECT_FALSE(b->Deleted()) << b->ToString();
-    }
-    EXPECT_FALSE(m.isPendingBuildPlaceholdersOnEmptyTiles);
+    // Finished, not merely placed: the stairs and the elevator already carry people.
     EXPECT_TRUE(HasTransportReaching(m, GROUND, {GROUND, GROUND + 1})) << "the stairs";
     EXPECT_TRUE(HasTransportReaching(m, GROUND - 1, {GROUND - 1, GROUND, GROUND + 1})) << "the elevator";
     const TowerBuildingElevatorBlockRaw* block = m.GetExistingElevatorBlockOnTile({GROUND, 26});
@@ -158,6 +197,12 @@
     EXPECT_EQ(block->GetCountOfFullyBuiltFloors(), 4) << "a free extension is usable at once";
     EXPECT_TRUE(m.BuildingsCache().AllBuildingsUnderConstruction().empty());
     EXPECT_DOUBLE_EQ(m.currentMoney, money);
+
+    // One frame start may tidy up; after it these floors are as finished as a script's.
+    t.Frame();
+    ExpectFinishedFloors(m, GROUND, GROUND + 3);
+    EXPECT_TRUE(HasTransportReaching(m, GROUND + 3, {GROUND, GROUND + 1, GROUND + 2, GROUND + 3}))
+        << "the extended elevator";
 }
 
 TEST(TowerInitialization, AFailingScriptLineStillEndsTheScriptState) {
@@ -219,9 +264,18 @@
         TowerTestGame t;
         TowerCurrentMatch& m = t.StartNewMatch();
         std::string refusal;
+        const double money = m.currentMoney;
         EXPECT_FALSE(m.BuildFullTowerLayout(Layout(c.towerId, c.pieces), refusal));
         EXPECT_EQ(refusal, c.refusal);
         EXPECT_EQ(m.GetTotalUnlockedFloors(), c.floorsBuilt);
+        EXPECT_DOUBLE_EQ(m.currentMoney, money);
+        if (c.floorsBuilt == 0) {
+            EXPECT_EQ(m.lastUsedBuildingId, 10) << "no building was ever created";
+        } else {
+            // The floors that stay are whole ones, not a tower left half built.
+            t.Frame();
+            ExpectFinishedFloors(m, 0, FLOORS - 1);
+        }
     }
 }
 
@@ -251,9 +305,76 @@
     EXPECT_TRUE(m.DoesFloorExistAndIsFullyConstructed(building));
     EXPECT_EQ(m.GetBuildingCount(C::BUILD_CAFE_MEDIUM, true), 1);
     EXPECT_EQ(m.GetBuildingCount(C::BUILD_HOTEL_SMALL, true), 1);
-    EXPECT_EQ(m.unlockedFloorIndexMin, 0);
-    EXPECT_EQ(m.unlockedFloorIndexMax, FLOORS - 1);
     EXPECT_DOUBLE_EQ(m.currentMoney, 0.0);
+
+    t.Frame();
+    ExpectFinishedFloors(m, 0, FLOORS - 1);
+    // The cafe and the hotel cover their own width and placeholders fill the rest of both rows.
+    const int cafeWidth = m.GetBuildingSizeWidth(C::BUILD_CAFE_MEDIUM);
+    EXPECT_EQ(CountOnFloor(m, building, C::BUILD_CAFE_MEDIUM), cafeWidth);
+    EXPECT_EQ(CountOnFloor(m, building, C::BUILD_PLACEHOLDER_TILE), TILES - cafeWidth);
+    const int hotelWidth = m.GetBuildingSizeWidth(C::BUILD_HOTEL_SMALL);
+    EXPECT_EQ(CountOnFloor(m, FLOORS - 1, C::BUILD_HOTEL_SMALL), hotelWidth);
+    EXPECT_EQ(CountOnFloor(m, FLOORS - 1, C::BUILD_PLACEHOLDER_TILE), TILES - hotelWidth);
+}
+
+TEST(TowerFullTowerLayoutBuild, BuildsTheScriptsPiecesOnAnEmptyTowerAsTheScriptDoes) {
+    std::vector<std::vector<std::string>> scriptedRows;
+    {
+        TowerTestGame scripted = ScriptedGame();
+        scriptedRows = RowsOfStartingFloors(scripted.StartNewMatch());
+    }
+    TowerTestGame t;
+    TowerCurrentMatch& m = t.StartNewMatch();
+    std::string refusal;
+    ASSERT_TRUE(m.BuildFullTowerLayout(Layout(1, StartingPieces()), refusal)) << refusal;
+    t.Frame();
+    ExpectFinishedFloors(m, 0, FLOORS - 1);
+    EXPECT_EQ(RowsOfStartingFloors(m), scriptedRows);
+
+    EXPECT_TRUE(HasTransportReaching(m, GROUND, {GROUND, GROUND + 1})) << "the stairs";
+    EXPECT_TRUE(HasTransportReaching(m, GROUND - 1, {GROUND - 1, GROUND, GROUND + 1})) << "the elevator";
+    TowerBuildingElevatorBlockRaw* block = m.GetExistingElevatorBlockOnTile({GROUND, 26});
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->elevatorBlockId, 11);
+    EXPECT_EQ(block->GetServedFloors(), (std::vector<int>{GROUND - 1, GROUND, GROUND + 1}));
+}
+
+TEST(TowerFullTowerLayoutBuild, BuildingTheScriptsPiecesAgainAddsNothing) {
+    TowerTestGame t = ScriptedGame();
+    TowerCurrentMatch& m = t.StartNewMatch();
+    const TowerFullTowerLayout layout = Layout(1, StartingPieces());
+    std::string refusal;
+    // The first build adds the missing floors, the second finds everything in place.
+    ASSERT_TRUE(m.BuildFullTowerLayout(layout, refusal)) << refusal;
+    t.Frame();
+    const int lastBuildingId = m.lastUsedBuildingId;
+    const std::size_t count = m.BuildingsCache().AllBuildings().size();
+    ASSERT_TRUE(m.BuildFullTowerLayout(layout, refusal)) << refusal;
+    t.Frame();
+    EXPECT_EQ(m.lastUsedBuildingId, lastBuildingId);
+    EXPECT_EQ(m.BuildingsCache().AllBuildings().size(), count);
+    EXPECT_EQ(m.lastUsedElevatorBlockId, 11) << "the script's elevator is the only one ever made";
+    ExpectFinishedFloors(m, 0, FLOORS - 1);
+}
+
+TEST(TowerFullTowerLayoutBuild, TakesPiecesThatTouchEachOtherOrTheRowsEnds) {
+    TowerTestGame t;
+    TowerCurrentMatch& m = t.StartNewMatch();
+    // One tile away from the refused overlap and row end: the first office covers tiles 0 to 2 and
+    // the shop starts on 3, and the second office covers 27 to 29, the last tile of the row.
+    std::string refusal;
+    ASSERT_TRUE(m.BuildFullTowerLayout(
+        Layout(1, "BUILD_OFFICE_SMALL;5;0\nBUILD_SHOP_SMALL;5;3\nBUILD_OFFICE_SMALL;5;27\n"), refusal))
+        << refusal;
+    t.Frame();
+    ExpectFinishedFloors(m, 0, FLOORS - 1);
+    EXPECT_EQ(m.GetBuildingCount(C::BUILD_OFFICE_SMALL, true), 2);
+    EXPECT_EQ(m.GetBuildingCount(C::BUILD_SHOP_SMALL, true), 1);
+    const int shopWidth = m.GetBuildingSizeWidth(C::BUILD_SHOP_SMALL);
+    EXPECT_EQ(CountOnFloor(m, 5, C::BUILD_OFFICE_SMALL), 2 * 3);
+    EXPECT_EQ(CountOnFloor(m, 5, C::BUILD_SHOP_SMALL), shopWidth);
+    EXPECT_EQ(CountOnFloor(m, 5, C::BUILD_PLACEHOLDER_TILE), TILES - 2 * 3 - shopWidth);
 }
 
 TEST(TowerFullTowerLayoutBuild, SkipsTheStartingPiecesItListsButNotAnotherPlacementOfTheirCode) {
@@ -261,7 +382,9 @@
     TowerCurrentMatch& m = t.StartNewMatch();
     // The same pieces at the same places as in the script, so they are skipped and their counts
     // stay at 1. The shaft added on floor 6 extends the block of floors 3 to 5 to four floors.
-    const std::string script = "BUILD_STAIRS;4;2\nBUILD_ELEVATOR_REGULAR;3;26\nBUILD_OFFICE_SMALL;5;6\n";
+    const std::string script = StartingPieces();
+    const std::vector<int> stairsIds = IdsOfCode(m, C::BUILD_STAIRS);
+    const std::vector<int> officeIds = IdsOfCode(m, C::BUILD_OFFICE_SMALL);
     std::string refusal;
     ASSERT_TRUE(m.BuildFullTowerLayout(Layout(1, script + "BUILD_ELEVATOR_SHAFT_SMALL;6;26\n"), refusal))
         << refusal;
@@ -269,9 +392,15 @@
     EXPECT_EQ(m.GetBuildingCount(C::BUILD_OFFICE_SMALL, true), 1);
     EXPECT_EQ(m.BuildingsCache().AllElevatorBlocks().size(), 1u);
     EXPECT_EQ(m.GetExistingElevatorBlockOnTile({3, 26})->GetCountOfFullyBuiltFloors(), 4);
+    EXPECT_EQ(IdsOfCode(m, C::BUILD_STAIRS), stairsIds) << "skipped, not built anew";
+    EXPECT_EQ(IdsOfCode(m, C::BUILD_OFFICE_SMALL), officeIds) << "skipped, not built anew";
+    t.Frame();
+    ExpectFinishedFloors(m, 0, FLOORS - 1);
+    EXPECT_TRUE(HasTransportReaching(m, 6, {3, 4, 5, 6})) << "the added shaft carries people";
 
     EXPECT_FALSE(m.BuildFullTowerLayout(Layout(1, script + "BUILD_OFFICE_SMALL;5;7\n"), refusal));
     EXPECT_EQ(refusal,
               "line 5: BUILD_OFFICE_SMALL at floor 5, tile 7 cannot stand there: "
               "LOCATION_INVALID_OVERLAPPING_BUILDING");
-}
+    EXPECT_EQ(IdsOfCode(m, C::BUILD_OFFICE_SMALL), officeIds) << "the refused office left no trace";
+}
